The two lists that give an era from a Western or elapsed year are checked only against copied text. A wrong year range typed into both the document and the table passes. The tests should confirm that each range agrees with the offsets its list subtracts.

EraListsNameEveryEra passes each table, such as kWesternToEra, to ExpectSection, so the document is held to text that somebody typed. The ranges and the offsets in those lines are not independent, though. An era starts the year after the number it subtracts, and it ends in the year that the next era subtracts. No check in that test states this relation, so the same slip in the table and in the document goes unnoticed.

I want to derive each range from the offsets and compare it with the document's own line. The alternative is to generate the expected tables from a list of offsets, but then the literal text would no longer be readable in the test, and that text is worth keeping as the exact expectation. A separate test beside it leaves the existing check alone. I read the sections from Category(kConversion) rather than from the tables, so the relation is tested on the document itself. kEraToWestern stays out of this, because its title does not announce a Western-to-era conversion and its lines probably carry no range.

Take 平成, which subtracts 1988 and is followed by 令和 with 2018. The derived range is (西暦：1989～2018), which is what the line says. If both the table and the document said 1989～2019, the present comparison would still pass, while the derived one fails and prints the line.

Two shapes need care. The last era has no successor, so its range stays open, as in (西暦：2019～). An era of a single year has a successor whose offset is just one higher, so offsets 1859 and 1860 must give (西暦：1860) without the ～. The offset can be read after ")-" in both lists, because the minus inside the elapsed-years expression does not follow a closing parenthesis. The test should also count the lists it examines and expect two, since otherwise a renamed title would let it pass without checking anything.

@@ -55,6 +55,9 @@
     "　　 平成=西暦(year)-1988　(西暦：1989～2018)",
     "　　 令和=西暦(year)-2018　(西暦：2019～)",
 };
+
+// The number that a line giving an era subtracts: the digits after its ")-".
+int EraOffset(const std::string& line) { return std::stoi(line.substr(line.find(")-") + 2)); }
 
 // The reverse direction adds the same offsets, and only for the five modern eras.
 const std::vector<std::string> kEraToWestern = {
@@ -136,6 +139,25 @@
   }
 }
 
+TEST(ConversionDocument, EraRangesFollowFromTheOffsets) {
+  const auto sections = Category(kConversion).sections;
+  int lists = 0;
+  for (const auto& s : sections) {
+    if (s.front() != kWesternToEra.front() && s.front() != kElapsedToEra.front()) continue;
+    ++lists;
+    for (size_t i = 1; i < s.size(); ++i) {
+      const int first = EraOffset(s[i]) + 1;
+      const bool open = i + 1 == s.size();  // the present era has no last year
+      const int last = open ? 0 : EraOffset(s[i + 1]);
+      std::string range = "(西暦：" + std::to_string(first);
+      if (open) range += "～";
+      else if (last != first) range += "～" + std::to_string(last);
+      EXPECT_TRUE(s[i].ends_with(range + ")")) << s[i] << " should end with " << range << ")";
+    }
+  }
+  EXPECT_EQ(lists, 2);
+}
+
 TEST(ConversionDocument, VolumeAndTemperatureLinesUseTheRulesConstants) {
   const auto sections = Category(kConversion).sections;
   ExpectSection(sections, kTemperature);
